While a container passes a dialog key, dialog character or focus change on to its children, one child's handler may remove a sibling or move it elsewhere. The container still calls that sibling, although it is no longer its child. Skip such controls, and keep reaching the remaining children.

`DialogKey`, `DialogChar` and `FocusChanged` each copy `controls_` into a local `children` vector and call `Perform` on every pointer in the copy. The copy keeps the loop valid when a handler changes the child list, but it also freezes the membership as it was at the start. If a handler takes a sibling out of the container, the loop still reaches that sibling later. If the handler also deleted it, the pointer no longer refers to a live control.

Take children a, b and c, where c is a container, and suppose a's reaction to a focus change moves b into c. With the present lines, b gets `notify::kFocusChanged` directly from this container and then a second time through c, which passes it on to its own children. With the check in place, b is no longer found in `controls_`, so it is skipped here and told once, through c. If a simply removes b, b is called today and is skipped afterwards, while c is still told in both cases.

I keep the copy, because iterating `controls_` directly would break as soon as a handler inserts or removes a child. Instead, each loop looks the child up in the current `controls_` just before calling it. `LiveControl` is an alternative, but it only answers whether the control exists, so it would let through a sibling that is alive under another parent. Membership covers both situations. The linear search costs little, since child lists on forms are probably short, and one small helper keeps the three loops consistent.

Children inserted during the loop are still not visited, because the copy decides the candidates and their order. A consumed key or character still ends the loop at once. The check relies on this container surviving the call, so a handler that destroys the container itself is a separate matter. A test should let the first child remove the second during each of the three notifications, and expect that the second receives nothing and the third is still reached. A further case should move a child into a later sibling container and expect one focus notification.

@@ -91,9 +91,20 @@
     ::SetFocus(Handle());
 }
 
+namespace {
+
+// A child's handler may remove a sibling or move it to another container. The loops below run
+// over a copy of the child list, so they ask this before passing anything on to the next child.
+bool StillListed(const std::vector<Control*>& controls, const Control* child) {
+    return std::find(controls.begin(), controls.end(), child) != controls.end();
+}
+
+}  // namespace
+
 bool WinControl::DialogKey(const DialogKeyEvent& event) {
     const std::vector<Control*> children = controls_;
     for (Control* child : children) {
+        if (!StillListed(controls_, child)) continue;
         if (child->Perform(notify::kDialogKey, event.key, ShiftParam(event.shift)) != 0)
             return true;
     }
@@ -103,6 +114,7 @@
 bool WinControl::DialogChar(const DialogCharEvent& event) {
     const std::vector<Control*> children = controls_;
     for (Control* child : children) {
+        if (!StillListed(controls_, child)) continue;
         if (child->Perform(notify::kDialogChar, static_cast<unsigned char>(event.character),
                            ShiftParam(event.shift)) != 0) {
             return true;
@@ -114,6 +126,7 @@
 void WinControl::FocusChanged(Control* focused) {
     const std::vector<Control*> children = controls_;
     for (Control* child : children) {
+        if (!StillListed(controls_, child)) continue;
         child->Perform(notify::kFocusChanged, 0, reinterpret_cast<LPARAM>(focused));
     }
 }
